The message box icon test can hang the whole suite. The shell's msgBox call blocks until the box closes, and only the queued callback closes it. If that callback gives up before inspecting the box, for instance because the window is never exposed, the box stays open and the checks after the call are never reached. A box left open like this should be closed after a bounded wait and reported as a failure that identifies it, and the test should then go on to the remaining rows. Rows that work today should behave as they do now.

Each row of this test queues a callback with WhenOpen and then calls shell.msgBox, which blocks in a modal loop. The only statement that ends that loop is the box.done call at the end of the callback. The row therefore depends on the callback running to its last line, and the present code has nothing to fall back on when it does not.

The callback can fail to run at all. WhenOpen asserts that the active modal widget is of the requested type and that the window becomes exposed, and it calls the user function only after both assertions hold. A failed ASSERT there returns from the lambda inside WhenOpen and from nothing else. The comment above EXPECT_TRUE(shown) recognises this and says that the flag reveals whether the box was inspected. However, the flag is read after msgBox returns, and in exactly this case msgBox does not return, because nobody has closed the box.

Take a row with MsgButtons::OK that expects QMessageBox::Warning, on a desktop where the window is never exposed. Under the present lines, the wait inside WhenOpen fails, shown stays false, seen stays NoIcon, and box.done(QMessageBox::Ok) is never reached. The test then sits in msgBox until something outside kills it. With the new lines, the same wait fails first, and about ten seconds after the call begins the guard records a failure and closes the box with Ok. After that msgBox returns, EXPECT_TRUE(shown) fails, the icon comparison fails with NoIcon against Warning, and the loop moves on to the next row.

For a row that works, say a MsgButtons::YesNo question, the outcome is the same before and after. The callback sets shown, stores the icon, checks the pixmap and closes the box with No. The guard's timer is still pending when msgBox returns, and it is destroyed at the end of the loop iteration. No events are processed between those two points, so the timer has no chance to act on a box that belongs to the following row.

RunModal already protects its callers with a repeating safety timer, and I follow that pattern. I cannot simply reuse RunModal, since it shows a core Window and here the box is opened by msgBox itself. Putting the protection into WhenOpen would be tempting, but that helper returns before the box opens, so a timer there would need a lifetime of its own, and other tests probably rely on it as it is. A small class in this file that owns the QTimer ties the protection to one msgBox call through ordinary scope.

The timeout has to be longer than the wait inside WhenOpen. QTest::qWaitForWindowExposed waits five seconds by default, so a guard set to five seconds would race with it, and the guard could close the box before the more precise assertion is reported. Ten seconds lets the exposure failure come first and still keeps the delay bounded. The cost is that a desktop which never exposes windows spends about ten seconds on each row. I accept that, because stopping at the first stuck box would hide the results of the rows after it.

The guard looks up the active modal widget as a QDialog and not as a QMessageBox. One of the assertions in WhenOpen fails precisely when the modal window has some other type, and a guard limited to message boxes would leave such a window open. If there is no modal dialog when the timer fires, the guard does nothing and tries again at the next interval, because the timer repeats. The failure text carries the window title, and SCOPED_TRACE adds the text of the row, so the two together identify the box.

Both the callback and the guard need to close the box with a button it has. The choice currently sits inside the box.done call as a nested conditional, so I compute it once per row as closeWith, before the callback is queued. The mapping stays No for YesNo, Ok for OK and Cancel for the remaining set. Closing with an arbitrary result code would also end the loop, but it would hand the shell a value that none of its buttons produces.

The existing expectations all stay, including the non-fatal check on shown, which now really is reached after a failed assertion in WhenOpen. I adjust its comment to say so. The guard is test support, so a permanent test of it would have to fail on purpose. A sensible manual check is to leave out box.done temporarily and confirm that each row ends with the guard's failure and that the loop reaches its last row.

@@ -2,12 +2,40 @@
 #include "RunModal.h"
 #include "ui/QtShell.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace vx::test {
 namespace {
+
+// How long a box may stay open before the test closes it. Longer than the five seconds WhenOpen
+// waits for the box to be exposed, so that its own failure is reported first.
+constexpr int kStuckBoxMs = 10000;
+
+// Fails the test and closes the box when the callback queued by WhenOpen has not closed it:
+// msgBox would otherwise never return. Made for one msgBox call and gone before the next, so it
+// cannot close a later box.
+class StuckBoxGuard {
+public:
+    explicit StuckBoxGuard(QMessageBox::StandardButton closeWith) {
+        QObject::connect(&timer_, &QTimer::timeout, [closeWith] {
+            // Any dialog, not only a message box: WhenOpen also gives up on a wrong type.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << "box left open, closed by the test: "
+                          << dialog->windowTitle().toStdString();
+            dialog->done(closeWith);
+        });
+        timer_.start(kStuckBoxMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Runs a table of message texts, titles and button sets through one Qt shell and checks the icon
 // each resulting box carries. For each row a callback is queued first, then the blocking msgBox
@@ -49,6 +77,11 @@
     QtShell shell;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A button the box has: No for YesNo, Ok for OK, Cancel for SaveDiscardCancel.
+        const QMessageBox::StandardButton closeWith =
+            c.buttons == MsgButtons::YesNo ? QMessageBox::No
+            : c.buttons == MsgButtons::OK  ? QMessageBox::Ok
+                                           : QMessageBox::Cancel;
         // No row expects NoIcon, so a callback that never reached the box fails the icon check
         // too.
         QMessageBox::Icon seen = QMessageBox::NoIcon;
@@ -60,17 +93,15 @@
             seen = box.icon();
             // An icon value alone does not prove that a picture is there to draw.
             EXPECT_FALSE(box.iconPixmap().isNull());
-            // Ends the modal loop with a button the box has: No for YesNo, Ok for OK, Cancel for
-            // SaveDiscardCancel.
-            box.done(c.buttons == MsgButtons::YesNo ? QMessageBox::No
-                     : c.buttons == MsgButtons::OK  ? QMessageBox::Ok
-                                                    : QMessageBox::Cancel);
+            // Ends the modal loop, so that msgBox returns.
+            box.done(closeWith);
         });
         // The title is dereferenced, so a row must give a string, never null.
         const QString title = *c.title ? QString::fromLatin1(c.title) : kAppTitle;
+        const StuckBoxGuard guard(closeWith);
         shell.msgBox(QString::fromLatin1(c.text), title, c.buttons);
-        // A failed assertion inside WhenOpen leaves only its callback, so this flag shows whether
-        // the box was inspected.
+        // A failed assertion inside WhenOpen leaves only its callback, and the guard then closes
+        // the box, so this flag shows whether the box was inspected.
         EXPECT_TRUE(shown);
         EXPECT_EQ(seen, c.icon);
     }
